The knowledge of a file kind on the offline pages is spread over three places: the extension test, the glyph choice and the colour choice. The glyph and the colour agree only because two long condition chains happen to test the kinds in the same order, and each chain works out the extension again for every kind it tries. Please bring the extensions, glyph and colour of each file kind together, so that they are defined side by side and one lookup decides the kind. Every entry must keep the glyph, colour and kind answers it has today, folders included.

An entry's kind is currently decided in three separate pieces of code. The predicates `isImage` to `isArchive` own the extension lists, `kindIcon` maps those predicates to glyphs, and `typeColor` maps them to colours. Nothing ties the two mappings together except the order of their conditions, and the comment in `kindIcon` says so: pdf is tested before the lists, in the same order as `typeColor`, so that an entry never gets the glyph of one kind and the colour of another. That agreement is kept by hand, and I want the structure of the code to guarantee it.

The cost shows when a kind is added or altered. A new kind needs a predicate with its list, a condition in `kindIcon` and another in `typeColor`. If the last one is forgotten, the code still compiles and the card draws a specific glyph in `palette::slate500`, the colour of unrecognised files. Pdf is also spelled out three times as a literal comparison, once in `isPdf` and once in each chain.

There is repeated work too. Each predicate calls `extension()`, which cuts the tail off the name and lower-cases it into a new string. For a file called `backup.gz`, `kindIcon` calls `extension()` once for the pdf test and once in each of the six predicates from `isImage` to `isArchive`, so seven times, before it returns `Icon::archive`. `typeColor` then does the same again to reach `palette::violet500`. I do not claim that this is slow in practice, but it follows directly from having no single classification step.

So I give each kind one row in a table, `kindRows`, holding the kind, its glyph, its colour and its extensions. A helper, `rowOf`, takes an extension and returns the matching row, or `otherRow` when nothing matches. The predicates compare the row's kind, and the two pickers read the row's glyph or colour. For `backup.gz`, `kindIcon` now calls `extension()` once, finds the archive row through `gz`, and returns `Icon::archive`; `typeColor` reaches the same row and returns `palette::violet500`.

The smaller alternative is to keep `among` and add a function that returns an enum, with a `switch` in each picker. That would remove the repeated extension work, but the glyph and the colour would still sit in two switches that have to be kept in step. Caching the kind in the object is another option, but `name` is a public field, so a stored kind could go stale, and it would need a new member in the class. A table private to this file avoids both problems.

The colours need care. The palette declares them as `extern const QColor` objects that are defined in another file, and C++ does not fix the order in which objects of different files are constructed. If the rows held `QColor` values, the table could copy colours that are not yet constructed. Each row therefore holds the address of its colour, which is valid from the start, and `typeColor` dereferences it only when it is called. The caller still receives a `QColor` by value.

The extension array has a fixed size of eight. The image row is the longest with seven entries, and the unused places in every row are null. The null has to be checked before the comparison: a `QLatin1String` made from a null pointer is empty, and it would compare equal to the empty extension of a name without a dot. Without that check, a file called `README` would match the first unused place, which is in the pdf row, and would be drawn as a pdf. With the loop stopping at the first null, `README` falls through to `otherRow` and gets `Icon::file` and `palette::slate500`, as it does today. A row that fills all eight places is also safe, because the loop is bounded by the array.

Folders stay outside the table. Both pickers keep their first line, which returns `Icon::folderThin` or `palette::folderIndigo` before any extension is looked at. The predicates do not consult `isDirectory` today, and the existing tests rely on that: a folder named `Trip.png` answers true to `isImage`. Since the new predicates also look only at the extension, that folder still answers true and still gets the folder glyph and colour.

The rule that the first match wins deserves a check, since a table could change it quietly. The seven existing lists share no extension, so at most one row can match and the order of the rows does not affect the result. I still keep the rows in the order of the present chains, pdf first, so that the documented order stays true even if an extension is ever listed twice by mistake. In that case the predicates would follow the same first match as the pickers, whereas today two predicates could both answer true.

There is one small trade-off. `isPdf` compares against a single literal now, while through `rowOf` it compares a non-pdf extension with the table until something matches, which is at most the 30 extensions that the rows hold. These are short string comparisons on a list of files, and I accept them in exchange for having one place that decides the kind. The pickers make no more comparisons than before, and they do it with a single `extension()` call.

Two comments describe the old arrangement and have to change. The one at the top of the file explains that both pickers test the kinds in the same order, and the one inside `kindIcon` repeats the reason. After the rewrite the agreement comes from the shared row, so the top comment says that instead and the inner one has no purpose left. The remark that the comparison is case-sensitive and relies on a lower-cased argument still holds, and it moves to `rowOf`.

No signature changes, so callers such as the grid card, which asks for the glyph, the colour and `isImage`, need no attention. The tests should pin the glyph and colour for one extension of each kind, plus the boundary names: `README` and `notes.` as other files, `Trip.png` as a folder that still counts as an image by name, and an upper-case `SCAN.PDF` that gets `Icon::pdf` with `palette::red500`. The existing refusals of `a.tif`, `a.heic` and `n.md` should keep passing, because the extensions move into the rows exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Classifies a listed entry by the lower-cased text after the last dot of its name, and from that
- * class picks the card's glyph and colour. Both pickers test the kinds in the same order, so the
- * first match wins and glyph and colour always agree. Size and age texts come from offline_format.
+ * class picks the card's glyph and colour. The extensions, glyph and colour of a kind stand in one
+ * row of kindRows, and both pickers read the same row, so glyph and colour always agree. Size and
+ * age texts come from offline_format.
  * The JPEG thumbnail is decoded lazily on the first thumbnailImage call, and the image is kept
  * until setThumbnail stores new bytes.
  */
@@ -16,12 +17,45 @@
 
 namespace {
 
+enum class Kind { pdf, image, video, audio, document, spreadsheet, archive, other };
+
+// What a card needs to know of one kind. The colour is kept by address: the palette's colours are
+// objects of another file and may be constructed later than this table.
+struct KindRow {
+  Kind kind;
+  Icon icon;
+  const QColor* color;
+  const char* extensions[8];  // lower case; unused places at the end are null
+};
+
+// An extension belongs in one row only; were it in two, the first would win.
+const KindRow kindRows[] = {
+    {Kind::pdf, Icon::pdf, &palette::red500, {"pdf"}},
+    {Kind::image,
+     Icon::image,
+     &palette::amber500,
+     {"jpg", "jpeg", "png", "gif", "webp", "bmp", "tiff"}},
+    {Kind::video, Icon::video, &palette::pink500, {"mp4", "mov", "avi", "mkv", "wmv"}},
+    {Kind::audio, Icon::audio, &palette::cyan500, {"mp3", "wav", "aac", "flac", "ogg"}},
+    {Kind::document, Icon::document, &palette::blue500, {"doc", "docx", "txt", "rtf"}},
+    {Kind::spreadsheet, Icon::tableThin, &palette::emerald500, {"xls", "xlsx", "csv"}},
+    {Kind::archive, Icon::archive, &palette::violet500, {"zip", "rar", "7z", "tar", "gz"}},
+};
+
+// Any file whose extension is in no row above.
+const KindRow otherRow = {Kind::other, Icon::file, &palette::slate500, {}};
+
 // An exact, case-sensitive comparison; every caller passes extension(), which is already lower
 // case, so a name ending ".PNG" still matches "png".
-bool among(const QString& extension, std::initializer_list<const char*> list) {
-  for (const char* item : list)
-    if (extension == QLatin1String(item)) return true;
-  return false;
+const KindRow& rowOf(const QString& extension) {
+  for (const KindRow& row : kindRows) {
+    for (const char* known : row.extensions) {
+      // A null would compare equal to the empty extension of a name without a dot.
+      if (!known) break;
+      if (extension == QLatin1String(known)) return row;
+    }
+  }
+  return otherRow;
 }
 
 }  // namespace
@@ -42,15 +76,13 @@
   return name.mid(dot + 1).toLower();
 }
 
-bool FileItem::isImage() const {
-  return among(extension(), {"jpg", "jpeg", "png", "gif", "webp", "bmp", "tiff"});
-}
-bool FileItem::isPdf() const { return extension() == QLatin1String("pdf"); }
-bool FileItem::isVideo() const { return among(extension(), {"mp4", "mov", "avi", "mkv", "wmv"}); }
-bool FileItem::isAudio() const { return among(extension(), {"mp3", "wav", "aac", "flac", "ogg"}); }
-bool FileItem::isDocument() const { return among(extension(), {"doc", "docx", "txt", "rtf"}); }
-bool FileItem::isSpreadsheet() const { return among(extension(), {"xls", "xlsx", "csv"}); }
-bool FileItem::isArchive() const { return among(extension(), {"zip", "rar", "7z", "tar", "gz"}); }
+bool FileItem::isImage() const { return rowOf(extension()).kind == Kind::image; }
+bool FileItem::isPdf() const { return rowOf(extension()).kind == Kind::pdf; }
+bool FileItem::isVideo() const { return rowOf(extension()).kind == Kind::video; }
+bool FileItem::isAudio() const { return rowOf(extension()).kind == Kind::audio; }
+bool FileItem::isDocument() const { return rowOf(extension()).kind == Kind::document; }
+bool FileItem::isSpreadsheet() const { return rowOf(extension()).kind == Kind::spreadsheet; }
+bool FileItem::isArchive() const { return rowOf(extension()).kind == Kind::archive; }
 
 QString FileItem::formattedSize() const {
   // A directory shows "--" whatever its size field holds.
@@ -64,28 +96,12 @@
 
 Icon FileItem::kindIcon() const {
   if (isDirectory) return Icon::folderThin;
-  // Pdf is tested before the lists, in the same order as typeColor, so an entry never gets the
-  // glyph of one kind and the colour of another.
-  if (extension() == QLatin1String("pdf")) return Icon::pdf;
-  if (isImage()) return Icon::image;
-  if (isVideo()) return Icon::video;
-  if (isAudio()) return Icon::audio;
-  if (isDocument()) return Icon::document;
-  if (isSpreadsheet()) return Icon::tableThin;
-  if (isArchive()) return Icon::archive;
-  return Icon::file;
+  return rowOf(extension()).icon;
 }
 
 QColor FileItem::typeColor() const {
   if (isDirectory) return palette::folderIndigo;
-  if (extension() == QLatin1String("pdf")) return palette::red500;
-  if (isImage()) return palette::amber500;
-  if (isVideo()) return palette::pink500;
-  if (isAudio()) return palette::cyan500;
-  if (isDocument()) return palette::blue500;
-  if (isSpreadsheet()) return palette::emerald500;
-  if (isArchive()) return palette::violet500;
-  return palette::slate500;
+  return *rowOf(extension()).color;
 }
 
 void FileItem::setThumbnail(const QByteArray& jpeg) {
